The checksum fuzzer barely tests `qvCRCPartial` as callers use it. It splits a block once, and the split never lies beyond byte 255. Both pieces share one allocation, so a read past the end of the first goes unnoticed. An empty piece is never passed as null, and `qvCRCInitialize` is never called, although the header permits repeating it at any time. We want chains of several pieces, split anywhere in the block, with overreads detectable at every piece, null for empty pieces, and a table rebuild along the way whose result is verified. Saved fuzz inputs may be read differently afterwards.

`checkPartials` takes one `cut`, runs `qvCRCPartial` over the bytes before it and then over the bytes behind it, and compares the state with `qvTest::crc32State` after each call. That is the smallest possible chain. `qvCRCPartial` exists so that a caller can feed a block in as many pieces as it likes, so the harness should do the same.

The first weakness is where the cut comes from. It is `choices.below(length + 1)`, and `below` takes a single byte modulo its bound. For a block of 300 bytes the bound is 301, so the byte value is the cut itself and 255 is the largest one possible. Cuts from 256 to 300 are unreachable, however long the fuzzer runs. In a block of several thousand bytes, the second piece always holds nearly everything.

The second weakness concerns what a sanitizer can see. The first call gets `data` and `cut`, the second gets `data + cut`, and both pointers lead into the same allocation. If `qvCRCPartial` reads one byte too many on the first piece, that byte belongs to the second piece and is perfectly readable. As long as the state comes out right, nothing complains. Only the end of the last piece is guarded.

I therefore copy every piece into a `Block` of its own, as the harness already does for the whole input. Each piece then has an allocation to itself, and an access behind it is no longer hidden by its neighbour. The copy must not lose the variety of alignments that an uneven cut gives today, so I place the piece at `(alignment + begin) % alignedTo`, which is the distance it has inside the block. The 16 in the alignment choice gets the name `alignedTo`, because it now has to agree in two places.

For the cuts I read whole words instead of bytes and reduce each modulo `length + 1`. That reaches every position of the block, both ends included. I could widen `below` itself, but `ByteReader` serves other drivers too, and changing how it consumes bytes would alter what they read. Four cuts make five pieces, which seems enough to get pieces in the middle that have neighbours on both sides, without making the fixed part of the input very long.

The cuts arrive in any order, so `checkPartials` sorts its own copy. Equal cuts are welcome: they give a piece of length 0, as does a cut at 0 or at `length`. The header of the checksums says that null is fine when the length is 0, so I pass `nullptr` for exactly those pieces. The model returns the state it was given for an empty piece, so the comparison also pins down that such a call changes nothing.

Take a block of 6 bytes with alignment 3. Today a cut byte of 2 gives two pieces of 2 and 4 bytes, and a stray read of the third byte during the first call is invisible. With cut words 5, 2, 2 and 0 the new code sorts them to 0, 2, 2, 5 and makes pieces of 0, 2, 0, 3 and 1 bytes. The two empty ones go in as null, and the others are copied to offsets 3, 5 and 8. For the block of 300 bytes, a cut word of 299 now leaves a last piece that starts at byte 299, which no single byte can select today.

Comparing every prefix with the model from the initial state would mean running the bitwise model over the start of the block again and again. Instead I compare each piece with the model continued from the state before that piece, and finish with one comparison over the whole block from the original `state`. That costs about two passes of the model, whatever the cuts are. It loses nothing: if each step matches, the intermediate states match too, and the final comparison, which is the present second check, still ties the chain to the undivided block.

The remaining gap is the table. In the harness it is `qvCRCCalc` that builds it before `checkPartials` runs. The documented alternative is `qvCRCInitialize`, which may be called again and then writes the values that are already there. A repeat that disturbed an entry would harm a caller in the middle of a chain, so the middle of a chain is the right place to try it. One byte chooses the piece before which the rebuild happens. Its range is `2 * pieceCount`, so about half of the inputs rebuild nothing and still cover the plain chain.

After the rebuild I check that `qvCRCulTableInitialized` is true and compare all 256 entries with the model. An entry needs no formula of its own: from state 0, one byte with the value of the index leaves exactly that table entry as the new state, so `crc32State(0, &index, 1)` is the expected value. This catches a wrong entry even if no byte of the current block happens to look it up. I limit it to one rebuild per input because 256 runs of a bitwise model are not free.

The head of the input has to grow. Today `headSize` is 12, and the cut takes one of those bytes. That byte now selects the rebuild, and the four cuts add 16 more, so the head becomes 28 bytes. I write the constant as a sum that includes `cutCount`, so that it follows when the number of cuts changes. A shorter input remains valid, because the reader gives zeros behind its end: all cuts are then 0 and the block is empty.

The consequence is that an input saved under the old layout now means something else, since its bytes 12 to 27 move from the block into the head. It still runs, and every comparison must still hold for it, but a seed kept for one particular block no longer reproduces that block. Whether such seeds are stored in the project still has to be checked; if they are, 16 bytes inserted after the twelfth restore the old block.

@@ -3,6 +3,7 @@
 #include "tests/model/checksumModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,16 @@
 
 using Byte = unsigned char;
 
-constexpr std::size_t headSize = 12;
+// Blocks start less than this many bytes behind an address that is a multiple of it.
+constexpr std::size_t alignedTo = 16;
+
+constexpr std::size_t cutCount = 4;
+constexpr std::size_t pieceCount = cutCount + 1;
+
+using Cuts = std::array<unsigned, cutCount>;
+
+// Two words, four single bytes and a word for every cut.
+constexpr std::size_t headSize = 2 * 4 + 4 + 4 * cutCount;
 
 void expectSame(std::uint64_t given, std::uint64_t expected, char const* what)
 {
@@ -55,14 +65,39 @@
     expectSame(qvCRCulTableInitialized, false, "table after a partial");
 }
 
-// One block in two pieces, from any state.
-void checkPartials(std::uint32_t state, Byte const* data, unsigned length, unsigned cut)
+// Builds the table of the CRC-32 once more. An entry is what its index, as a single byte, makes of
+// the state 0.
+void rebuildTable()
 {
+    qvCRCInitialize();
+    expectSame(qvCRCulTableInitialized, true, "table after a rebuild");
+    for (unsigned i = 0; i < 256; ++i) {
+        Byte const index = static_cast<Byte>(i);
+        expectSame(qvCRCulTable[i], qvTest::crc32State(0, &index, 1), "table entry");
+    }
+}
+
+// One block in several pieces, from any state. Every piece gets an allocation of its own, with the
+// alignment it has within the block, so that a sanitizer sees reads beyond each of them. Empty
+// pieces are null. The table is rebuilt before the piece `rebuildAt`, if there is one.
+void checkPartials(std::uint32_t state, std::size_t alignment, Byte const* data, unsigned length,
+                   Cuts cuts, std::size_t rebuildAt)
+{
+    std::sort(cuts.begin(), cuts.end());
     unsigned int chained = state;
-    qvCRCPartial(&chained, data, cut);
-    expectSame(chained, qvTest::crc32State(state, data, cut), "first partial");
-    qvCRCPartial(&chained, data + cut, length - cut);
-    expectSame(chained, qvTest::crc32State(state, data, length), "second partial");
+    unsigned begin = 0;
+    for (std::size_t i = 0; i < pieceCount; ++i) {
+        if (i == rebuildAt)
+            rebuildTable();
+        unsigned const end = i < cutCount ? cuts[i] : length;
+        unsigned const size = end - begin;
+        Block const piece((alignment + begin) % alignedTo, data + begin, size);
+        std::uint32_t const before = chained;
+        qvCRCPartial(&chained, size == 0 ? nullptr : piece.data(), size);
+        expectSame(chained, qvTest::crc32State(before, data + begin, size), "partial of a piece");
+        begin = end;
+    }
+    expectSame(chained, qvTest::crc32State(state, data, length), "chained partials");
 }
 
 // The block as 16-bit units, the last of which may lack its high byte: nobody reads that.
@@ -76,7 +111,8 @@
 
 } // namespace
 
-// The first bytes choose a state, a cut, the alignment and what to mirror; the rest is the block.
+// The first bytes choose a state, what to mirror, the alignment, when to build the table and where
+// to cut; the rest is the block.
 extern "C" int LLVMFuzzerTestOneInput(unsigned char const* input, std::size_t size)
 {
     std::size_t const head = std::min(size, headSize);
@@ -84,18 +120,23 @@
     std::uint32_t const state = choices.word();
     std::uint32_t const value = choices.word();
     char const bits = static_cast<char>(choices.byte());
-    std::size_t const alignment = choices.below(16);
+    std::size_t const alignment = choices.below(alignedTo);
     bool const withoutTable = choices.flag();
 
     auto const length = static_cast<unsigned>(size - head);
-    auto const cut = static_cast<unsigned>(choices.below(length + 1));
+    // About half of the choices lie behind the last piece and rebuild nothing.
+    std::size_t const rebuildAt = choices.below(2 * pieceCount);
+    // Whole words, so that the cuts reach every place of a long block.
+    Cuts cuts{};
+    for (unsigned& cut : cuts)
+        cut = choices.word() % (length + 1);
     Block const block(alignment, input + head, length);
     Byte const* const data = block.data();
 
     if (withoutTable)
         checkPartialWithoutTable(state, data, length);
     expectSame(qvCRCCalc(data, length), qvTest::crc32IsoHdlc(data, length), "CRC-32");
-    checkPartials(state, data, length, cut);
+    checkPartials(state, alignment, data, length, cuts, rebuildAt);
     expectSame(qvCRCCalc64(data, length), qvTest::crc64Redis(data, length), "CRC-64");
     expectSame(qvCRCCalc16(data, length), qvTest::crc16Xmodem(data, length), "CRC-16");
     expectSame(qvCRCCalc8(data, length, false), qvTest::exclusiveOr(data, length, 1), "XOR");
